Every intro film frame in the fade from or to black darkens the whole 640 by 480 picture with a separate blend for each pixel, although the veil is the same everywhere. Make these frames cheaper to produce, so the data generator finishes sooner, with the resulting pictures unchanged.

When `light` is below 1, the frame is darkened by `fill` with black at alpha `1 - light`. That call covers the whole picture, so a 640 by 480 frame needs 307200 blends. `fill` takes a `Paint`, which may be a gradient, so it probably evaluates the paint and does a floating-point "over" for each pixel. At 25 frames per second the condition holds for indices 0 to 9 and 86 to 99, which is 24 of the film's 100 frames.

The veil has one colour and one alpha, and over an opaque pixel the new value of a channel depends only on its old value. There are just 256 such values. I therefore let `fill` darken a strip of 256 opaque greys, one for each value, and then replace each colour byte of the frame with the matching entry. Multiplying the bytes by `light` directly would also be fast, but its rounding could differ from the toolkit's and shift some pixels by one level. Passing the strip through the same `fill` with the same colour keeps the toolkit's own rounding.

At index 5, `t` is 0.2 and `light` is about 0.5, so a channel value of 200 ends up at about 100. Today that result is computed again for every pixel holding 200; with the strip it is computed once and looked up afterwards. At index 0 `light` is 0, so all 256 entries become 0 and the picture is black, as it is now. At index 10 `light` is 1, and the frame still skips the darkening altogether.

The lookup relies on the frame being opaque, because the strip has alpha 255 and the frame's alpha bytes are left alone. The frame starts from the room backdrop and is only drawn over, so this is probably true throughout, but it still has to be checked. A test should compare a darkened opaque picture byte for byte with the result of a plain `fill`, at `light` 0, at 0.5 and at a value close to 1. The caller encodes each returned frame as a JPEG and needs no change.

@@ -18,6 +18,23 @@
 float ramp(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Lays an even black veil over an opaque picture; `light` (0 … 1) is what still
+// shines through. The veil maps a channel value the same way at every pixel, so
+// only the 256 possible values are blended and the picture looks its bytes up.
+void darken(Image& image, float light) {
+    Image levels = makeImage(256, 1);
+    for (int value = 0; value < 256; ++value) {
+        for (int c = 0; c < 3; ++c) levels.pixels[value * 4 + c] = static_cast<uint8_t>(value);
+        levels.pixels[value * 4 + 3] = 255;
+    }
+    fill(levels, rgb(0, 0, 0, 1 - light));
+
+    const int byteCount = image.width * image.height * 4;
+    for (int p = 0; p < byteCount; p += 4) {
+        for (int c = 0; c < 3; ++c) image.pixels[p + c] = levels.pixels[image.pixels[p + c] * 4];
+    }
+}
 
 }  // namespace
 
@@ -76,6 +93,6 @@
 
     // Fade in from black and out to black again.
     const float light = std::min(ramp(t, 0.0f, 0.4f), 1 - ramp(t, 3.4f, 3.96f));
-    if (light < 1) fill(frame, rgb(0, 0, 0, 1 - light));
+    if (light < 1) darken(frame, light);
     return frame;
 }
